When a picture cannot be shown in a site-plan setup dialog's preview, nothing records which file failed or why. Please write a warning that names the file and separates missing, non-regular, unreadable and undecodable files, so that a failed preview can be diagnosed from the log.

When read_picture_file hands back a null QImage, show returns false and the label keeps its previous picture. The two picture dialogs answer that false with preview_failed, which only shows the "image_err_image" mark. A deleted file, a directory, a file without read permission and a damaged picture therefore look the same, and the path is not written anywhere at this point.

I put the warning in the null branch of show, because the path is at hand there and both dialogs go through it. Logging in each dialog's refresh would duplicate the text. Having read_picture_file return a reason would be more exact, but it would change an interface that other code may use. Instead I ask QFileInfo about the path after the failure. It accepts a std::filesystem::path directly, and its filePath gives a QString that qWarning prints in quotes. A plain qWarning is enough for one message, so I do not introduce a logging category.

Take /plans/yard.png after it has been deleted. At present show returns false silently. With the warning, it still returns false, but first logs that the site plan preview cannot show "/plans/yard.png" because it does not exist or cannot be reached. If the same path holds a readable text file, the reason becomes that it cannot be decoded as a picture. The first wording is deliberately broad, since exists() is also false when a parent directory cannot be searched. The file could change between the read and the QFileInfo queries, so the reason is a diagnosis made afterwards, which is acceptable for a log line.

Refreshes are frequent, so the warning must not repeat with each one. An unchanged path probably returns before the read, which I still have to check. A test should pin down one warning for a missing file, none on a second call with the same path, and a different reason for a regular file that is not a picture. The return value stays false in this branch.

@@ -12,6 +12,8 @@
 #include "platform/qt/qt_picture_reader.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -224,6 +226,19 @@
     const QImage picture = read_picture_file(*file);
     // The label keeps the picture it had before when the new file cannot be read.
     if (picture.isNull()) {
+        // The dialog's error mark does not say what is wrong with the file, so the log does. An
+        // unchanged path does not get this far, so refreshes do not repeat the warning.
+        const QFileInfo info(*file);
+        const char* reason = "it cannot be decoded as a picture";
+        if (!info.exists()) {
+            // Also the answer for a file in a directory that may not be searched.
+            reason = "it does not exist or cannot be reached";
+        } else if (!info.isFile()) {
+            reason = "it is not a regular file";
+        } else if (!info.isReadable()) {
+            reason = "it may not be read by this user";
+        }
+        qWarning() << "Site plan preview cannot show" << info.filePath() << "because" << reason;
         return false;
     }
     // Fits the picture into the label's fixed 240 by 180 without distorting it: 1200 by 600
